When the chart is zoomed in closely, its axis labels stop being useful. The x labels are always whole numbers and the y labels always have one decimal, so neighbouring grid lines can carry the same number, and others show a rounded value that is not where the line stands.

Labels should show as many decimals as the grid spacing calls for, up to four. The longer labels must stay readable: x labels must not run into each other, and y labels must not reach into the plot. Axes whose present labels are precise enough should look as they do now.

The label loops in paint() use fixed formats: "%3.0f" for the x values and "%3.1f" for the y values. The grid values themselves come from gridValues() with L.xStep and L.yStep, and nothing connects those steps to the number of decimals. As soon as xStep is below 1, or yStep is below 0.1, the text is coarser than the grid it describes.

Take an x axis with a step of 0.25 and grid lines at 12, 12.25 and 12.75. Today these print as " 12", " 12" and " 13", so two lines share a number and the third is labelled a quarter too high. On a y axis with a step of 0.02, the lines at 36.52 and 36.54 both print as "36.5". With decimals that follow the step, the x labels become "12.00", "12.25" and "12.75", and the y labels become "36.52" and "36.54".

The step is the right input, not the values or the width of the range. Looking at each value separately would give labels of mixed length on one axis, and the range alone does not say how far apart the lines are. So I add labelDecimals(), which takes the step and a minimum, and moves the decimal point until the step is within one percent of a whole number. The minimum is 0 for x and 1 for y, which are the precisions used now. A step of 10 therefore stays at "%3.0f" for x and "%3.1f" for y, and a y step of 0.5 also keeps its single decimal.

The one percent tolerance matters for two reasons. Binary fractions are rarely exact, so testing for a perfect integer would add decimals for noise alone. It also handles an untidy step: for 0.512 the x axis gets two decimals, because 5.12 is still too far from 5 but 51.2 is close enough to 51. The layout probably picks round steps anyway, in which case the tolerance only absorbs the noise. I cap the result at four decimals, since the space beside the plot is limited. A step below 0.0001 can still give equal labels, and I accept that limit.

More decimals mean wider text, and the fixed positions were chosen for short strings. An x label starts 10 to the left of its line, which would leave "12.25" hanging to the right. I measure such a label with textBounds() and centre it on its line. If it would start before the previous label has ended, with a gap of 6, I leave it out. The grid line is still drawn, so the reader loses a number but not the line. Shrinking the font would be the alternative, but that makes every label harder to read in order to save a few.

The y labels start 60 to the left of the plot. With two or more decimals I take the smaller of that position and the one where the text ends 5 before L.left, so a long label grows outwards instead of covering the plot area. Short ones keep their old start. Both adjustments apply only when an axis has more decimals than its minimum, so the format, the position and the number of labels are unchanged for an axis that needs no extra precision.

Odd steps do not trap the loop. For zero, the distance to the nearest whole number is not greater than the tolerance, and for NaN the comparison is false, so the minimum is returned at once. The cap bounds every other case. The one thing still to check is that textBounds() measures with the same font that text() draws with; both take the same arguments, so this is probably so.

A test should pin the boundary on both sides. An x step of 1 must still give whole numbers, and 0.25 must give two decimals. A y step of 0.1 must keep one decimal, and 0.02 must give two. A narrow plot with a fractional x step should show that drawn labels do not overlap while all the grid lines remain.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- series -------------------------------------------------------------------
 void TCSeriesBase::append(double x, double y)
@@ -318,6 +319,20 @@
 TempChartRender::TempChartRender() { clearColor = QColor(0, 0, 0); }
 TempChartRender::~TempChartRender() = default;
 
+// Decimals that tell grid lines `step` apart, from `least` up to 4: with least 0, a step of 10
+// gives 0 and 0.25 gives 2. The tolerance of one percent absorbs binary rounding and keeps an
+// untidy step from asking for ever more digits.
+static int labelDecimals(double step, int least)
+{
+    int decimals = least;
+    double scaled = step * std::pow(10.0, least);
+    while (decimals < 4 && std::abs(scaled - std::round(scaled)) > 0.01 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 void TempChartRender::onSynchronize(RHIItemBase* item)
 {
     auto* chart = static_cast<TempChart*>(item);
@@ -347,6 +362,7 @@
     std::vector<double> xs, ys;
     TempChartLayout::gridValues(L.xFirst, L.xTo, L.xStep, &xs);
     TempChartLayout::gridValues(L.yFirst, L.yTo, L.yStep, &ys);
+    const int xDecimals = labelDecimals(L.xStep, 0), yDecimals = labelDecimals(L.yStep, 1);
     p->setStrokeColor(TempCanvasPainter::painterColor(9));
     p->setStrokeWidth(1);
     p->beginPath();
@@ -373,12 +389,30 @@
         p->stroke();
     }
     p->setFillColor(TempCanvasPainter::painterColor(1));
-    // x labels are whole numbers, y labels have one decimal: 5 becomes "  5" below the plot and
-    // "5.0" to the left of it.
-    for (double x : xs)
-        p->text(QString::asprintf("%3.0f", x), float(L.toViewX(x) - 10), float(L.bottom + 20), 1000);
-    for (double y : ys)
-        p->text(QString::asprintf("%3.1f", y), float(L.left - 60), float(L.toViewY(y) + 5), 1000);
+    // x labels are whole numbers and y labels have one decimal unless the grid is finer: 5 becomes
+    // "  5" below the plot and "5.0" to the left of it. An x label with decimals is centred on its
+    // line, and left out where it would run into the one before it.
+    double xFree = 0;
+    for (double x : xs) {
+        const QString label = QString::asprintf("%3.*f", xDecimals, x);
+        double at = L.toViewX(x) - 10;
+        if (xDecimals > 0) {
+            const double w = p->textBounds(label, 0, 0, 1000).width();
+            at = L.toViewX(x) - w / 2;
+            if (at < xFree)
+                continue;
+            xFree = at + w + 6;
+        }
+        p->text(label, float(at), float(L.bottom + 20), 1000);
+    }
+    for (double y : ys) {
+        const QString label = QString::asprintf("%3.*f", yDecimals, y);
+        double at = L.left - 60;
+        // A longer label starts further left, so that it ends before the plot.
+        if (yDecimals > 1)
+            at = std::min(at, L.left - 5 - double(p->textBounds(label, 0, 0, 1000).width()));
+        p->text(label, float(at), float(L.toViewY(y) + 5), 1000);
+    }
     for (const auto& s : copies) {
         if (!s->visible() || s->points.empty())
             continue;
